Give each main gun a scene-graph name. A gun that has just been set up has no node name of its own, so code that holds only a `Node` reference, such as a draw-order walk or a search by name, cannot tell one fighter's gun from another's or find it at all. After a successful set-up, `getName()` on the gun should answer its class name exactly as it is spelled in the code: `BulletFisrt`, `BulletSecond`, `BulletThird`, `BulletForth` or `BulletFifth`. The firing numbers and the result of set-up must stay as they are.

Each of the five `init` functions does one thing today: it passes its own type constant and the four numbers to `initGun` and returns the answer. The type ends up in the weapon group, where `getType()` reads it back. The gun is also an `engine::Node`, though, and nothing in these functions touches the node side. Its name therefore stays at the default, which is an empty string, unless some other code sets one later.

That matters for code that works on the scene graph. `walkInDrawOrder` hands its visitor a `Node&`, and `getChildByName` and `findDescendantByName` return a `Node*`. From either of those, `getType()` is out of reach without a cast to the gun's class, and a lookup by name has nothing to match. A bare gun is also an invisible node, so it cannot be recognised by a picture of its own. The name is a property of `Node` meant for this purpose, and the gun leaves it unused.

The class name is the natural value. It is distinct for each type, and a programmer who meets it in a walk can search the source for it directly. I keep the spellings exactly as the classes have them, including `BulletFisrt` and `BulletForth`, because a corrected spelling would match no class and would surprise anyone who copies the name from the code.

I considered using the node's tag instead, with the enumerator as its value. Tags are plain integers, and 0 to 4 are values that other children of a fighter could easily carry as well, so a lookup by tag could return the wrong node. The strings are far less likely to collide. I also considered putting the level into the name, but then a caller would have to know the level before it could find the gun, and `getLevel()` already answers that question.

For the mapping itself I prefer one small function in an unnamed namespace, `gunNodeName`, which takes the `EFighter_Type` and returns the string. Each `init` can then ask for the name of `getType()` after `initGun` has stored the type, so the type constant is still written only once in each `init`, and all five names stand together where a duplicate would be obvious. A switch without a default label lets the compiler warn if an enumerator is added later without a name. The return after the switch gives the base class name, `Bullet`, for a value that matches no enumerator. None of the five `init` functions passes such a value.

The order inside `init` matters. The name is set only after `initGun` has answered true, and a false answer is returned straight away. `createAutoreleased` deletes an object whose `init` fails and returns `nullptr`, so a failed gun behaves as it does now. On success the function returns true, which is the same answer as before. The level, attack, speed and interval go to `initGun` unchanged, and `setName` only stores a string, so neither the timer nor the flight of the bullets is affected.

Take `BulletThird::create(1, 10, 600.0f, 0.2f)` and suppose that its set-up succeeds. Under the present code `getName()` on the result is empty, and once the gun is added to a plain parent node, `getChildByName("BulletThird")` on that parent returns `nullptr`. With the change, `getName()` is `BulletThird` and the same lookup returns the gun. For `BulletForth::create` with the same numbers, the name goes from empty to `BulletForth`, while `getType()` is `EFighter_Forth` both before and after.

Two edge cases deserve a thought. A fighter and its clone carry guns of the same type, because the clone's gun is built through `createBulletForType` with the original's type, so both guns have the same name. A search from a common ancestor then returns the first one in draw order, and a caller who wants a particular gun should search from its fighter. The other case is a caller that names the gun itself, for example through the `addChild` overload that takes a name. That call comes after `init`, so the caller's name wins. I still have to check whether the fighter does this, but nothing would break if it did.

The comment at the top of the file says that a factory's type selects the row of pictures and launch numbers, so it should mention the name too. A test should build a gun of each of the five types through `createBulletForType` and compare `getName()` with the five literal strings. It should also attach one gun to a plain node and find it with `findDescendantByName`. Checking that level, attack, base speed and base interval still equal the numbers passed in would pin down that naming leaves the firing alone.

@@ -1,8 +1,8 @@
 /*
  * Binds each main-gun class to one fighter type. A factory hands its four numbers to init, which
- * adds the type constant and leaves the rest to initGun; from then on that type selects the gun's
- * row of pictures and launch numbers. createBulletForType picks the factory when the type is known
- * only at run time.
+ * adds the type constant and leaves the numbers to initGun; from then on that type selects the
+ * gun's row of pictures and launch numbers, and the scene-graph name that init sets once set-up
+ * has succeeded. createBulletForType picks the factory when the type is known only at run time.
  */
 #include "game/craft/bullet/BulletKinds.h"
 
@@ -10,13 +10,39 @@
 
 using engine::createAutoreleased;
 
+namespace {
+
+// The node name of each type's gun: its class name, spelled as the class is. Code that sees only
+// a Node can tell the guns apart by it, and a search by name can find them.
+const char* gunNodeName(EFighter_Type type)
+{
+    switch (type) {
+    case EFighter_First:
+        return "BulletFisrt";
+    case EFighter_Second:
+        return "BulletSecond";
+    case EFighter_Third:
+        return "BulletThird";
+    case EFighter_Forth:
+        return "BulletForth";
+    case EFighter_Fifth:
+        return "BulletFifth";
+    }
+    return "Bullet";
+}
+
+} // namespace
+
 BulletFisrt* BulletFisrt::create(int level, int attack, float speed, float interval)
 {
     return createAutoreleased<BulletFisrt>(level, attack, speed, interval);
 }
 bool BulletFisrt::init(int level, int attack, float speed, float interval)
 {
-    return initGun(EFighter_First, level, attack, speed, interval);
+    if (!initGun(EFighter_First, level, attack, speed, interval))
+        return false;
+    setName(gunNodeName(getType()));
+    return true;
 }
 
 BulletSecond* BulletSecond::create(int level, int attack, float speed, float interval)
@@ -25,7 +51,10 @@
 }
 bool BulletSecond::init(int level, int attack, float speed, float interval)
 {
-    return initGun(EFighter_Second, level, attack, speed, interval);
+    if (!initGun(EFighter_Second, level, attack, speed, interval))
+        return false;
+    setName(gunNodeName(getType()));
+    return true;
 }
 
 BulletThird* BulletThird::create(int level, int attack, float speed, float interval)
@@ -36,7 +65,10 @@
 // the centre.
 bool BulletThird::init(int level, int attack, float speed, float interval)
 {
-    return initGun(EFighter_Third, level, attack, speed, interval);
+    if (!initGun(EFighter_Third, level, attack, speed, interval))
+        return false;
+    setName(gunNodeName(getType()));
+    return true;
 }
 
 BulletForth* BulletForth::create(int level, int attack, float speed, float interval)
@@ -47,7 +79,10 @@
 // any code here.
 bool BulletForth::init(int level, int attack, float speed, float interval)
 {
-    return initGun(EFighter_Forth, level, attack, speed, interval);
+    if (!initGun(EFighter_Forth, level, attack, speed, interval))
+        return false;
+    setName(gunNodeName(getType()));
+    return true;
 }
 
 BulletFifth* BulletFifth::create(int level, int attack, float speed, float interval)
@@ -56,7 +91,10 @@
 }
 bool BulletFifth::init(int level, int attack, float speed, float interval)
 {
-    return initGun(EFighter_Fifth, level, attack, speed, interval);
+    if (!initGun(EFighter_Fifth, level, attack, speed, interval))
+        return false;
+    setName(gunNodeName(getType()));
+    return true;
 }
 engine::Animation* BulletFifth::createAnimate(int, int)
 {
